When the JSON formatter prints a finding with a long list of related notes, it formats the whole object before it tries to write any of it. If the writer has already failed, for example because a pipe is closed, the failure only comes to light after every note has been formatted and held in memory. A write error should end the output partway through such a finding's notes, and Format should return it unchanged. The JSON text of a successful run must stay the same, although a single finding may now reach the writer in several pieces.

Format gives a JsonWriter the text of a ChunkedOutput, lets it append one diagnostic at a time, and calls out.Pass() after each object. Pass is the only point inside the loop where a write can happen, and so the only point where a write error can be seen. JsonWriter knows nothing of the output: it holds a std::string reference, and its Diagnostic method returns void. Nothing that happens while an object is being built can therefore stop it.

For a finding without notes this is fine, because the object is a handful of members. The exception is the related list. The loop over d.Related appends every note with its message and location, and no Pass happens until the closing brace of the diagnostic is in place. The interface comment on Formatter says that a write error ends the output at once. With a long note list, the formatter does stop at the first error it sees, but it goes looking for that error very late.

Take one diagnostic with 1000 notes, each with a message of 1000 plain characters and a short file name. A note then takes a little over 1100 bytes once indented. Under the present lines all 1000 notes are appended, which is more than a million bytes, and the single Pass afterwards hands them to the writer in one call. If that call fails, Format returns the error, but all the formatting is already done. With a Pass after each note, the text reaches ChunkedOutput's piece size of 65536 bytes before the sixtieth note. The first write happens there, and if it fails, the remaining notes, more than 900 of them, are never formatted.

A small input shows that the ordinary case does not move. With one diagnostic and two short notes, the text stays far below 65536 bytes, so each Pass returns Ok without writing. Finish then writes the array in one call, as it does today. The bytes are also the same, because the brackets, commas and indents keep their order and levels: the notes are still written at level + 2 relative to the diagnostic, and the closing bracket at level + 1.

To make this possible, JsonWriter needs the ChunkedOutput itself and not only its text. I keep Out as a reference to that text, so the methods that append need no change. The reference stays valid across a flush, because Flush clears the string in place and does not replace it. The note list moves into its own method that returns a base::Status, and Diagnostic returns one too. Its last step is the Pass that Format makes today, so the boundary after every object is kept, and Format then has a single status to check per diagnostic.

I considered leaving Diagnostic void and remembering the first failure inside JsonWriter, for Format to ask about later. That would need a check in the note loop anyway to stop the work, and a forgotten question would lose the error silently. Status is marked nodiscard, so returning it lets the compiler warn about a caller that ignores it. It also matches the way Format already passes write errors on.

I also considered calling Pass inside AppendString, so that even one huge message would leave in pieces. That would put a check into a loop that runs for every character, and every call that writes a string would need a status. A single message is one text that the diagnostic already holds in memory, whereas a note list multiplies the text. A check after each note is therefore the sensible grain, and a very long message is still formatted whole before the next Pass.

The error itself must not be reworded. The Formatter contract says that it is returned unchanged, and the lint command passes written.error() on to its own caller. So each level returns the same written status, without wrapping it or adding the index of the diagnostic. Nothing is written after a failure either: the early return skips the closing brackets, the rest of the list and Finish, so the formatter does not call a failed writer again.

One effect is noticeable to a Writer. A piece can now end after a note, in the middle of a diagnostic object, where before it always ended after a whole object or at the end of the array. If a later write fails, the output that remains may stop inside an object. It was incomplete JSON in that situation before as well, because the closing bracket of the array is only written at the end. A reader of the whole stream sees no difference.

A test should use a writer that fails on its first call and a single diagnostic whose notes far exceed the piece size. It should check that the returned message is the writer's own, that there was exactly one call, and that the text offered was only a little over 65536 bytes. A second test should format the same diagnostic into a writer that records its calls. It should check that there were several calls and that the joined text has correct commas and brackets around the notes.

@@ -1,7 +1,9 @@
 /*
  * Prints diagnostics as an indented JSON array. Format has a JsonWriter write each diagnostic
- * object into a ChunkedOutput's text and passes after every object, so a long list leaves in
- * pieces. Every string goes through AppendString. Separators are written before each item after
+ * object into a ChunkedOutput's text. The JsonWriter passes after every related note and after
+ * every object, so a long list leaves in pieces, and a write error ends the formatting there, even
+ * partway through an object's notes.
+ * Every string goes through AppendString. Separators are written before each item after
  * the first, so no member or element carries a trailing comma.
  */
 #include <string>
@@ -66,10 +68,14 @@
   out += '"';
 }
 
-// Writes the indented form: two blanks per level, every member on its own line.
+// Writes the indented form: two blanks per level, every member on its own line. The methods that
+// return a Status also pass what has gathered to the output. A write error comes back from them
+// unchanged, with the object left unfinished; the caller then stops.
 class JsonWriter {
  public:
-  explicit JsonWriter(std::string& out) : Out(out) {}
+  explicit JsonWriter(ChunkedOutput& output) : Output(output), Out(output.Text()) {}
+  ChunkedOutput& Output;
+  // The text of Output, where everything is appended; it stays the same string after a write.
   std::string& Out;
 
   void Indent(int level) { Out.append(2 * static_cast<size_t>(level), ' '); }
@@ -110,7 +116,23 @@
     Out += '}';
   }
 
-  void Diagnostic(int level, const diag::Diagnostic& d) {
+  // Called just after a key, as Location is. One diagnostic can carry a great many notes, so what
+  // has gathered passes after each; after a write error the remaining notes are not formatted.
+  base::Status RelatedNotes(int level, const diag::RelatedList& notes) {
+    Out += "[\n";
+    for (size_t i = 0; i < notes.size(); ++i) {
+      if (i > 0) Out += ",\n";
+      Related(level + 1, notes[i]);
+      if (base::Status written = Output.Pass(); !written.ok()) return written;
+    }
+    Out += '\n';
+    Indent(level);
+    Out += ']';
+    return base::Status::Ok();
+  }
+
+  // Writes one whole object and passes after its closing brace.
+  base::Status Diagnostic(int level, const diag::Diagnostic& d) {
     Indent(level);
     Out += "{\n";
     Key(level + 1, "ruleId");
@@ -129,14 +151,7 @@
     if (!d.Related.empty()) {
       Out += ",\n";
       Key(level + 1, "related");
-      Out += "[\n";
-      for (size_t i = 0; i < d.Related.size(); ++i) {
-        if (i > 0) Out += ",\n";
-        Related(level + 2, d.Related[i]);
-      }
-      Out += '\n';
-      Indent(level + 1);
-      Out += ']';
+      if (base::Status written = RelatedNotes(level + 1, d.Related); !written.ok()) return written;
     }
     if (!d.DocumentationURL.empty()) {
       Out += ",\n";
@@ -146,6 +161,7 @@
     Out += '\n';
     Indent(level);
     Out += '}';
+    return Output.Pass();
   }
 };
 
@@ -155,12 +171,12 @@
   // An empty list is written in one write as "[]" and a newline, without the pieces.
   if (diagnostics.empty()) return writer.Write("[]\n");
   ChunkedOutput out(writer);
-  JsonWriter json(out.Text());
+  JsonWriter json(out);
   json.Out += "[\n";
   for (size_t i = 0; i < diagnostics.size(); ++i) {
     if (i > 0) json.Out += ",\n";
-    json.Diagnostic(1, diagnostics[i]);
-    if (base::Status written = out.Pass(); !written.ok()) return written;
+    // A write error leaves the array open: nothing more goes to a writer that has failed.
+    if (base::Status written = json.Diagnostic(1, diagnostics[i]); !written.ok()) return written;
   }
   // The array's last newline and closing bracket are added after the last object; Finish writes
   // them together with whatever is left.
